The JPEG loading tests look at too little of the picture. The main pixel comparison samples every fourth row and third column. The resolution tests check only that the picture is valid and its dots per inch, and the checks on failed reloads look at the width alone. A loader that garbles the right edge or shows blank lines could pass. Compare whole pictures with the libjpeg reference in those places. Also cover sizes around block and row-padding boundaries, and files whose end is missing, which must keep the lines that arrived.

The main comparison in GreyColourAndFourComponentFiles walks a 45 x 29 picture with y stepping by 4 and x stepping by 3. That is 8 rows of 15 pixels, so 120 of 1305 pixels are looked at. The largest x it reaches is 42, which means columns 43 and 44 are not compared at all, and the right edge is where row padding and partial blocks meet.

Take a loader that writes a wrong value at x = 44 on each line. With the present loops the test passes, because x takes the values 0, 3, 6 and so on up to 42. When every x from 0 to 44 is visited, the comparison fails at x = 44 on the top line and can say so. The same holds for damage to line 1, 2 or 3, which the step of 4 jumps over.

The other tests look at even less. The JFIF and Exif resolution loops check IsValid, XDpi and YDpi. ScanJpegResolution is documented to read marker sections from the stream and put the position back, so resolution handling and pixel decoding probably share one stream. A density or Exif payload that disturbed the decode would go unnoticed there as long as some picture came out.

The broken-file test has the same weakness. A file cut to half its bytes must load with width 64, but a uniformly grey picture of that width would satisfy the check. After the two failed loads from junk.bin, keep is checked for its width only, so a failure that kept the header and overwrote the rows would pass as well.

The cause is that the pixel comparison lives inline in one test, tied to the numbers 45, 29 and 28, so no other test can use it. I want it as a function that takes a CxImage and a DecodedJpeg and derives the geometry from the reference. Every test that already has JPEG bytes can then ask test::DecodeJpeg for the reference and compare the whole picture in one line.

I return testing::AssertionResult instead of keeping ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the failure points at the helper's line and not at the calling test. With an AssertionResult the caller writes EXPECT_TRUE and adds its own context, such as the unit or the byte order. It also stops at the first wrong pixel, so a broken loader does not print thousands of failures.

The colour rules must stay exactly as they are. One component compares GetPixelIndex with the reference byte. Three components go into RgbQuad in reverse order with 0 in the last field. Four components scale each of the first three bytes by the fourth with integer division, so k = 128 and p = 200 still give 25600 / 255 = 100. Row 0 of CxImage is the bottom line, so reference line y belongs to row height - 1 - y, which is the present 28 - y for 29 lines.

The helper checks size and bit depth before it touches any pixel. That keeps a failed load from being compared through out-of-range coordinates, and it gives a clear message when the width or height is wrong. It takes a number of lines to compare, because a truncated file can only promise its top part, and a thin wrapper passes the full height for the usual case.

One size is not enough to cover the edges, so I add a test over widths 13 to 17 and heights 15 to 17 for one, three and four components. For 8-bit rows, widths 13, 14, 15 and 16 need 3, 2, 1 and 0 padding bytes. For 24-bit rows the same widths give 39, 42, 45 and 48 bytes, which need 1, 2, 3 and 0. The heights sit just below, on and just above 16, which is a multiple of the 8-line block.

For truncated files I need a cut where the surviving lines are known. Half the byte count says nothing about that, because it depends on how well each part of the picture compresses. If a one-component picture of 64 lines has a restart marker after every block row, it consists of eight strips of 8 lines. The fourth marker is the byte pair 0xFF 0xD3, since the numbering starts at 0xD0. Cutting just behind it leaves four complete strips, so lines 0 to 31 must equal the reference.

I use one component there on purpose. In a colour file with subsampled chroma, smooth upsampling can make the last line of a strip depend on the next strip, so a missing strip could legitimately change a line above it. Grey data has no such dependency. The lower 32 lines get no expectation, because what a decoder puts there is filler and not something this test should fix.

A second truncation is simpler: dropping only the last two bytes removes the end-of-image marker and none of the coded picture data. The half-length file already has to load, so the loader evidently tolerates a missing end, and in this case every pixel must match. The half-length file keeps its checks and gains one for its height, which comes from the frame header just as the width does.

The same full reference, decoded from the intact 64 x 64 bytes, serves the two failed loads into keep. After each failure I compare all pixels in addition to the width and the error text. In the grey save test I also check the saved height, then load the saved file again and compare it with libjpeg's reading of that file. I do not compare it with the picture before saving, because JPEG is lossy and an exact match would not be justified.

No existing expectation is loosened: the error texts, sizes and resolutions stay, and the full comparison includes each pixel that the sampled one covered. The extra cost is a reference decode per small file, which should be modest next to the many loads this suite already does. std::search and std::begin need the algorithm and iterator headers, so I include both explicitly. I have not run the new checks, so the first thing to confirm is that they all pass with the loader as it stands.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace qelvo {
 namespace {
 
+using test::DecodedJpeg;
 using test::JpegRecipe;
 using test::MakeJpeg;
 using test::TempFolder;
@@ -42,6 +45,49 @@
     const bool loaded = img.LoadFile(path.c_str(), format);
     if (ok) *ok = loaded;
     return img;
+}
+
+// The colour a loaded picture must show for the reference pixel at p, in a file of three or four
+// components.
+RgbQuad ExpectedColour(const std::uint8_t* p, int components) {
+    // Three components: the reference bytes go into the RgbQuad in reverse order, p[2] first, with
+    // 0 in the last field.
+    if (components == 3) return RgbQuad{p[2], p[1], p[0], 0};
+    // Four components: each of the first three bytes is scaled by the fourth, k * p / 255. So
+    // k = 255 keeps p and k = 0 gives 0; k = 128 with p = 200 gives 25600 / 255 = 100.
+    const unsigned k = p[3];
+    return RgbQuad{static_cast<std::uint8_t>(k * p[2] / 255),
+                   static_cast<std::uint8_t>(k * p[1] / 255),
+                   static_cast<std::uint8_t>(k * p[0] / 255), 0};
+}
+
+// Compares size, depth and every pixel of the top `lines` lines of img with the reference, which
+// is stored top-down without padding. Stops at the first pixel that differs and names it.
+testing::AssertionResult TopLinesMatch(const CxImage& img, const DecodedJpeg& ref, int lines) {
+    if (img.Width() != ref.width || img.Height() != ref.height)
+        return testing::AssertionFailure() << "size is " << img.Width() << " x " << img.Height()
+                                           << ", not " << ref.width << " x " << ref.height;
+    if (img.BitsPerPixel() != (ref.components == 1 ? 8 : 24))
+        return testing::AssertionFailure() << "wrong depth: " << img.BitsPerPixel() << " bits";
+    const std::uint8_t* p = ref.pixels.data();
+    for (int y = 0; y < lines; ++y) {
+        // CxImage counts rows from the bottom, so reference line 0 is its last row.
+        const int row = ref.height - 1 - y;
+        for (int x = 0; x < ref.width; ++x, p += ref.components) {
+            const bool same =
+                ref.components == 1
+                    ? img.GetPixelIndex(x, row) == p[0]
+                    : img.GetPixelColor(x, row) == ExpectedColour(p, ref.components);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "first difference at column " << x << ", line " << y << " from the top";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PictureMatches(const CxImage& img, const DecodedJpeg& ref) {
+    return TopLinesMatch(img, ref, ref.height);
 }
 
 TEST(JpegDecode, GreyColourAndFourComponentFiles) {
@@ -72,38 +118,36 @@
         EXPECT_EQ(img.Format(), FormatJpeg);
 
         // Pixels as libjpeg gives them, bottom-up, blue-green-red (or converted CMYK).
-        const auto ref = test::DecodeJpeg(bytes);
-        // Samples every fourth row and third column, 8 rows by 15 columns, from the reference
-        // buffer, which holds components bytes per pixel, row after row.
-        for (int y = 0; y < 29; y += 4) {
-            for (int x = 0; x < 45; x += 3) {
-                const std::uint8_t* p = ref.pixels.data() + (y * 45 + x) * c.components;
-                // CxImage row 28 - y is compared with reference row y, so y = 0 checks CxImage row
-                // 28.
-                const int row = 28 - y;
-                if (c.components == 1) {
-                    ASSERT_EQ(img.GetPixelIndex(x, row), p[0]);
-                } else if (c.components == 3) {
-                    // Three components: the reference bytes go into the RgbQuad in reverse order,
-                    // p[2] first, with 0 in the last field.
-                    ASSERT_EQ(img.GetPixelColor(x, row), (RgbQuad{p[2], p[1], p[0], 0}));
-                } else {
-                    // Four components: each of the first three bytes is scaled by the fourth, k *
-                    // p / 255. So k = 255 keeps p and k = 0 gives 0; k = 128 with p = 200 gives
-                    // 25600 / 255 = 100.
-                    const unsigned k = p[3];
-                    ASSERT_EQ(img.GetPixelColor(x, row),
-                              (RgbQuad{static_cast<std::uint8_t>(k * p[2] / 255),
-                                       static_cast<std::uint8_t>(k * p[1] / 255),
-                                       static_cast<std::uint8_t>(k * p[0] / 255), 0}));
-                }
+        EXPECT_TRUE(PictureMatches(img, test::DecodeJpeg(bytes)))
+            << c.components << " components, progressive " << c.progressive << ", restart rows "
+            << c.restartRows;
+    }
+}
+
+// Widths 13 to 17 need every possible number of padding bytes per row, at 8 and at 24 bits per
+// pixel, and heights 15 to 17 end just before, on and just after a block boundary.
+TEST(JpegDecode, SizesAroundBlockAndPaddingBoundaries) {
+    TempFolder dir;
+    for (int components : {1, 3, 4}) {
+        for (int width = 13; width <= 17; ++width) {
+            for (int height = 15; height <= 17; ++height) {
+                JpegRecipe params;
+                params.width = width;
+                params.height = height;
+                params.components = components;
+                const auto bytes = MakeJpeg(params);
+                bool ok = false;
+                CxImage img = LoadBytes(dir, bytes, FormatJpeg, &ok);
+                ASSERT_TRUE(ok) << img.LastError();
+                EXPECT_TRUE(PictureMatches(img, test::DecodeJpeg(bytes)))
+                    << components << " components, " << width << " x " << height;
             }
         }
     }
 }
 
 // A picture loaded from a one-component file reports grey scale, and saving it as JPEG must again
-// give a one-component file of the same width.
+// give a one-component file of the same size, which loads with the pixels libjpeg reads from it.
 TEST(JpegDecode, GreyPicturesSaveAsOneComponentFiles) {
     TempFolder dir;
     JpegRecipe params;
@@ -115,6 +159,11 @@
     const auto decoded = test::DecodeJpeg(test::ReadBytes(out));
     EXPECT_EQ(decoded.components, 1);
     EXPECT_EQ(decoded.width, params.width);
+    EXPECT_EQ(decoded.height, params.height);
+    CxImage again;
+    ASSERT_TRUE(again.LoadFile(out.c_str(), FormatJpeg)) << again.LastError();
+    EXPECT_TRUE(again.IsGrayScale());
+    EXPECT_TRUE(PictureMatches(again, decoded));
 }
 
 // Each case sets the JFIF unit and densities with no Exif data and checks the dots per inch
@@ -133,15 +182,19 @@
         params.densityUnit = c.unit;
         params.xDensity = c.xd;
         params.yDensity = c.yd;
-        CxImage img = LoadBytes(dir, MakeJpeg(params), FormatJpeg);
+        const auto bytes = MakeJpeg(params);
+        CxImage img = LoadBytes(dir, bytes, FormatJpeg);
         ASSERT_TRUE(img.IsValid()) << img.LastError();
+        EXPECT_TRUE(PictureMatches(img, test::DecodeJpeg(bytes))) << c.unit;
         EXPECT_EQ(img.XDpi(), c.xdpi) << c.unit;
         EXPECT_EQ(img.YDpi(), c.ydpi) << c.unit;
     }
     // With the JFIF segment left out, both axes read 96, the same default as a zero density.
     JpegRecipe noJfif;
     noJfif.jfif = false;
-    CxImage img = LoadBytes(dir, MakeJpeg(noJfif), FormatJpeg);
+    const auto bytes = MakeJpeg(noJfif);
+    CxImage img = LoadBytes(dir, bytes, FormatJpeg);
+    EXPECT_TRUE(PictureMatches(img, test::DecodeJpeg(bytes)));
     EXPECT_EQ(img.XDpi(), 96);
     EXPECT_EQ(img.YDpi(), 96);
 }
@@ -172,8 +225,11 @@
             params.xDensity = 55;
             params.yDensity = 55;
             params.exif = test::ExifPayload(c.xn, c.xd, c.yn, c.yd, c.unit, bigEndian);
-            CxImage img = LoadBytes(dir, MakeJpeg(params), FormatJpeg);
+            const auto bytes = MakeJpeg(params);
+            CxImage img = LoadBytes(dir, bytes, FormatJpeg);
             ASSERT_TRUE(img.IsValid()) << img.LastError();
+            EXPECT_TRUE(PictureMatches(img, test::DecodeJpeg(bytes)))
+                << c.unit << (bigEndian ? " big-endian" : " little-endian");
             EXPECT_EQ(img.XDpi(), c.xdpi) << c.unit;
             EXPECT_EQ(img.YDpi(), c.ydpi) << c.unit;
         }
@@ -238,6 +294,14 @@
     CxImage half = LoadBytes(dir, cut, FormatJpeg, &ok);
     EXPECT_TRUE(ok) << half.LastError();
     EXPECT_EQ(half.Width(), 64);
+    EXPECT_EQ(half.Height(), 64);
+
+    // Without its last two bytes the file lacks only the end-of-image marker: no pixel is lost.
+    const auto whole = test::DecodeJpeg(bytes);
+    const std::vector<std::uint8_t> unended(bytes.begin(), bytes.end() - 2);
+    CxImage complete = LoadBytes(dir, unended, FormatJpeg, &ok);
+    EXPECT_TRUE(ok) << complete.LastError();
+    EXPECT_TRUE(PictureMatches(complete, whole));
 
     // A picture that was there stays when a later decode fails.
     CxImage keep = LoadBytes(dir, bytes, FormatJpeg);
@@ -248,8 +312,10 @@
     EXPECT_FALSE(keep.LoadFile(junk.c_str(), FormatUnknown));
     EXPECT_STREQ(keep.LastError(), "Decode: Unknown or wrong format");
     EXPECT_EQ(keep.Width(), 64);
+    EXPECT_TRUE(PictureMatches(keep, whole));
     EXPECT_FALSE(keep.LoadFile(junk.c_str(), FormatJpeg));
     EXPECT_STRNE(keep.LastError(), "Decode: Unknown or wrong format");  // the JPEG reason
+    EXPECT_TRUE(PictureMatches(keep, whole));
     EXPECT_EQ(keep.Width(), 64);
     // A missing file also fails; its message isn't checked.
     EXPECT_FALSE(keep.LoadFile((dir / "absent.jpg").c_str(), FormatJpeg));
@@ -273,6 +339,29 @@
             EXPECT_GT(img.Width(), 0);
         }
     }
+}
+
+// With a restart marker after each row of blocks, a one-component picture of 64 lines is coded as
+// eight strips of 8 lines. Cutting the file right behind the fourth marker leaves four strips
+// whole, so the top 32 lines must be those of the complete file. Nothing is expected of the rest.
+TEST(JpegDecode, CutFilesKeepTheLinesThatArrived) {
+    JpegRecipe params;
+    params.width = 64;
+    params.height = 64;
+    params.components = 1;
+    params.restartRows = 1;
+    const auto bytes = MakeJpeg(params);
+    // The markers are numbered from 0xD0, so the fourth is 0xD3.
+    const std::uint8_t fourth[] = {0xFF, 0xD3};
+    const auto marker =
+        std::search(bytes.begin(), bytes.end(), std::begin(fourth), std::end(fourth));
+    ASSERT_TRUE(marker != bytes.end());
+    TempFolder dir;
+    bool ok = false;
+    CxImage img =
+        LoadBytes(dir, std::vector<std::uint8_t>(bytes.begin(), marker + 2), FormatJpeg, &ok);
+    ASSERT_TRUE(ok) << img.LastError();
+    EXPECT_TRUE(TopLinesMatch(img, test::DecodeJpeg(bytes), 32));
 }
 
 TEST(JpegDecode, EnormousDimensionsAreRefusedBeforeAllocation) {
